The flood benchmark names its targets in its header comment, a rate of at least 5 MB/s and a worst timer lateness of at most 50 ms, but nothing applies them. The program exits with 0 whatever it measures, so a script or build job cannot notice a slow display. Add a `--check` option that reports for each run whether both targets are met and exits with 1 if any is missed. A run that measured no lateness must not pass. An unknown `--` option should print the usage and exit with 2. Without the option, output and exit status stay as they are.

The header comment gives two targets for this benchmark: at least 5 MB/s, and a worst lateness of at most 50 ms for the 10 ms timer. The code never uses either number. `RunFlood` returns `void`, prints one line of figures and discards them, and `main` calls it twice and returns 0. Whoever runs the benchmark has to read the line, remember the targets and compare by hand, and a script has only text to parse.

The comment also holds a subtlety that a reader of the output can easily miss. With a size limit, the widget receives only what is still shown when its frame comes, so its rate is bounded by about limit x frames per second / 2. `CKemRichEditCtrl` uses a frame of 16 ms, which is about 62 frames per second, so a limit of 131072 units gives roughly 4 million units per second. That is below 5 MB/s even for a display that works perfectly. The comment therefore says that the rate taken in is the figure to compare for that run.

A check that held the widget rate to 5 MB/s in both runs would thus probably fail the limited run every time. The verdict has to choose its rate from the limit: the rate into the widget when there is none, and the rate taken in when there is one. `SetClearLimit` treats 0 or less as no limit, so `limit > 0` is the right test for a limited run.

I make the check opt-in through `--check`. Applying the targets on every run would be simpler, but someone who runs the benchmark on a slow or busy machine just to see the numbers would then get a failing status, and so would any script that calls it today. Timing figures depend on the machine, so the caller should decide when a miss counts as a failure. Without the option the program prints its single line per run and exits with 0, as now.

To judge a run, `main` needs its figures, so `RunFlood` returns a small `FloodResult` with the limit, both rates, the number of timer ticks and the worst lateness. I compute the two rates once and use them for the printed line as well, so the line and the verdict cannot disagree about what was measured. The format string and the order of its arguments stay the same. The alternative is to pass a `check` flag into `RunFlood` and judge there, but that function already does the feeding, probing and reporting, and a separate `MeetsTargets` keeps the policy in one short place.

The case that needs care is a run in which the probe timer never fires. There is then no lateness sample, and the worst value is probably just 0.0, which would satisfy "at most 50 ms" without having measured anything. This can happen with a very short run, or in the worst case when the window is blocked for the whole run, which is exactly what the benchmark should catch. `MeetsTargets` therefore requires at least one tick, and says that lateness was not measured instead of printing a flattering zero.

Take a run without a limit that takes in 3.3 MB/s, puts 3.2 MB/s into the widget and has a worst lateness of 20 ms. Today it prints those figures and the program exits with 0. With `--check` the same figures are followed by a line saying that 3.20 MB/s into the widget misses the target of 5.0, and another saying that 20.00 ms meets the target of 50.0. The program then exits with 1, even if the second run is fine.

Now take the run limited to 131072 units, with 40 MB/s taken in, 3.9 MB/s into the widget and a worst lateness of 30 ms. Today that also ends with 0, and a hasty reader may take 3.9 for a failure. With `--check` the rate compared is 40.00 MB/s taken in, so both targets are met. Both comparisons are inclusive, in line with "at least" and "at most": exactly 5.0 MB/s and exactly 50.0 ms pass.

Both runs must be carried out and reported even when the first one misses a target, because the two exercise different behaviour and the second verdict is still useful. That is why `main` evaluates `MeetsTargets(result) && met` in that order: the call always happens, and an earlier miss is still remembered. The loop keeps the present order, no limit first and then 131072.

Argument parsing needs a little more than `argc > 1`. At present the first argument goes straight to `std::atof`, so `--check` would be read as 0 seconds. I let the option stand before or after the duration, and the first argument that is not an option is still the seconds per run, with 10.0 as the default. Further plain arguments are ignored, as they are now. The loop runs after `QApplication` is constructed, so any arguments that Qt takes for itself are already gone from `argc` and `argv`.

An unknown argument starting with `--` becomes an error with status 2. Today such an argument turns into two runs of zero seconds and a status of 0, and for a job that relies on the check, a mistyped option that reports success would be the worst outcome. Status 2 also keeps a wrong call distinct from a missed target. I leave a single dash alone, since it is not needed for this option. `std::string_view::starts_with` is available because the display headers already rely on C++20 defaulted comparisons.

The real figures vary by machine, so a test should not fix them. It should pin down the decision instead: a `FloodResult` with limit 0 and a widget rate below 5.0 fails however high the rate taken in is, the same rates with a positive limit pass when the rate taken in is sufficient, values exactly on the targets pass, and zero ticks fail. From the command line, a mistyped option should give 2, and a short run without `--check` should give 0. The header comment has to describe the option and its exit statuses, since it is the only documentation a user of the benchmark has.

@@ -5,8 +5,10 @@
 // feels as lag. Targets: at least 5 MB/s; worst lateness at most 50 ms. With a size limit
 // the widget only ever receives what is still shown when its frame comes (the rest was
 // cleared before it got there), so its rate is bounded by about limit x frames per second / 2;
-// the rate taken in is then the figure to compare.
-// Usage: display_flood_bench [seconds per run]
+// the rate taken in is then the figure to compare, and the one that --check compares.
+// Usage: display_flood_bench [--check] [seconds per run]
+// With --check each run is also held to the targets, and the exit status is 1 when any is
+// missed; without it the status is 0 whatever was measured. An unknown "--" option: 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/receive_display.h"
@@ -25,6 +28,19 @@
 
 constexpr int kLineBytes = 64;  // 62 characters and CR LF
 constexpr int kLinesPerTick = 64;
+
+// The targets that --check applies to each run.
+constexpr double kMinMbPerSecond = 5.0;
+constexpr double kMaxLatenessMs = 50.0;
+
+// What one run measured; rates in MB/s of received bytes.
+struct FloodResult {
+    int32_t limit = 0;
+    double taken_in_rate = 0.0;
+    double widget_rate = 0.0;
+    size_t ticks = 0;  // how often the 10 ms timer fired
+    double worst_ms = 0.0;
+};
 
 RunList Lines() {
     std::u16string text;
@@ -39,7 +55,7 @@
     return runs;
 }
 
-void RunFlood(int32_t limit, double seconds) {
+FloodResult RunFlood(int32_t limit, double seconds) {
     CMyRichEditCtrl display;
     display.resize(900, 600);
     display.show();
@@ -105,12 +121,40 @@
                            ? 0.0
                            : lateness_ms[std::min(lateness_ms.size() - 1,
                                                   static_cast<size_t>(lateness_ms.size() * 0.99))];
+    FloodResult result;
+    result.limit = limit;
+    result.taken_in_rate = fed_bytes / 1e6 / elapsed;
+    result.widget_rate = shown_bytes / 1e6 / elapsed;
+    result.ticks = lateness_ms.size();
+    result.worst_ms = worst;
     std::printf(
         "limit %-7d  %.1f s  taken in %.1f MB/s  into widget %.2f MB/s (%.2f Munits/s)  "
         "10 ms timer: %zu ticks, lateness worst %.1f ms, p99 %.1f ms  document %d blocks\n",
-        limit, elapsed, fed_bytes / 1e6 / elapsed, shown_bytes / 1e6 / elapsed,
-        units / 1e6 / elapsed, lateness_ms.size(), worst, p99, display.document()->blockCount());
+        limit, elapsed, result.taken_in_rate, result.widget_rate, units / 1e6 / elapsed,
+        result.ticks, worst, p99, display.document()->blockCount());
     std::fflush(stdout);
+    return result;
+}
+
+// Prints how `result` stands against the targets; true when it meets both.
+bool MeetsTargets(const FloodResult& result) {
+    // With a size limit the frame rate bounds what reaches the widget, not its speed.
+    const bool limited = result.limit > 0;
+    const double rate = limited ? result.taken_in_rate : result.widget_rate;
+    const bool rate_met = rate >= kMinMbPerSecond;
+    std::printf("  %s %.2f MB/s, target at least %.1f: %s\n",
+                limited ? "taken in" : "into widget", rate, kMinMbPerSecond,
+                rate_met ? "met" : "MISSED");
+    // A timer that never fired measured no lateness, which is no pass.
+    const bool lateness_met = result.ticks > 0 && result.worst_ms <= kMaxLatenessMs;
+    if (result.ticks > 0) {
+        std::printf("  worst lateness %.2f ms, target at most %.1f: %s\n", result.worst_ms,
+                    kMaxLatenessMs, lateness_met ? "met" : "MISSED");
+    } else {
+        std::printf("  worst lateness not measured, the timer never fired: MISSED\n");
+    }
+    std::fflush(stdout);
+    return rate_met && lateness_met;
 }
 
 }  // namespace
@@ -118,8 +162,29 @@
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    RunFlood(0, seconds);
-    RunFlood(131072, seconds);
-    return 0;
+    bool check = false;
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: display_flood_bench [--check] [seconds per run]\n",
+                         argv[i]);
+            return 2;
+        } else if (seconds_text == nullptr) {
+            seconds_text = argv[i];
+        }
+    }
+    const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 10.0;
+    bool met = true;
+    for (const int32_t limit : {0, 131072}) {
+        const FloodResult result = RunFlood(limit, seconds);
+        if (check) {
+            met = MeetsTargets(result) && met;  // judged even after an earlier miss
+        }
+    }
+    return met ? 0 : 1;
 }
